The test of the ink bands in TrimmedPicture draws a disc and a speck through the kept picture and then throws that drawing away, so a picture that comes out wrong still passes. It also looks at one still shape only, although the bands matter most once the shape has moved. Check that what the picture draws looks like the component painted directly. Check the look and the bands again after the disc moves with a whole repaint, after the speck moves with only its own places repainted, and after the picture's resources are released. Keep the present checks on the bands.

The present test, BandsCoverTheInkAndLittleElse, builds a local component called Spot, gives it a TrimmedPicture and prepares two images. The image target receives the component painted directly. The image through receives whatever picture.paint draws. But through is declared inside its own block, so it is destroyed at the closing brace and no check ever reads it. The call only serves to make the picture find its ink.

That leaves a real hole. The loop asks whether inkedArea contains every pixel that target has inked, and the area checks bound the size of the bands. Both questions concern the list of rectangles, not the pixels that are blended. Suppose the bands were right but the picture were drawn back ten pixels too far to the right. The disc that should start at x = 30 would start at x = 40 in through, and the test would still pass.

The second gap is that Spot is fixed: its disc and its speck are literals inside paint. The class comment on TrimmedPicture says the picture is made again where the component repaints, and the class has separate invalidateAll and invalidate overrides as well as releaseResources. A shape that never changes exercises none of these. The bands are a second record of the image, so they can go stale even when the image itself is right, and stale bands would clip ink that has moved.

I therefore want Spot to have a disc and a speck that a test can move, and one shared check that can run before and after each change. Spot goes into the anonymous namespace beside the dial scene, with both shapes as public rectangles that start at the present values. The body of the present test becomes expectTrimmedToInk, which takes a Spot, and the original test becomes a single call to it. Copying the loops into each new test would work too, but then the bounds would be stated several times and could drift apart.

The look has to be compared on an opaque ground. paint_probe::worstDistance compares only red, green and blue, and a white pixel on a clear image probably reads back as full white whatever its alpha is. On clear images, a disc drawn back at half strength could therefore look identical. I fill both images with black first, so that a loss of strength shows up as a darker pixel. I allow a distance of 1 for the renderer's rounding and no more.

Filling the ground changes how an inked pixel is recognised. At present the loop tests getAlpha() != 0, which on a black ground would be true for the whole image. With white shapes on black, the red channel carries the same information: the disc's centre at (50, 60) reads 255, an edge pixel with the faintest coverage reads about 1, and an untouched pixel reads 0. Testing getRed() != 0 therefore picks out the same pixels as before, and the coverage check stays as strict as it is now.

One detail would be easy to miss. A JUCE component is hidden until it is made visible, and repaint on a hidden component returns before it reaches the cached image. The present Spot is never shown, which does no harm because it never repaints. In the new tests, a hidden Spot would leave the old picture valid, and the second check would fail through no fault of TrimmedPicture. The constructor therefore calls setVisible (true), with a comment that gives the reason.

The first new case moves the disc from x = 30 to x = 56 and calls repaint() for the whole component. At (35, 60) the component painted directly is now black, whereas a picture that had not been remade would still draw white there, a distance of 255 against a limit of 1. At (90, 60) the new disc has ink, which the bands must contain. Under the present lines neither situation arises, because the disc cannot move.

The second case moves the speck from (2, 110) to (90, 120) and repaints just those two small rectangles. This goes through the override that takes an area, not through invalidateAll. The disc must survive untouched, the speck must disappear from its old place, and it must appear within the bands at its new one. I do not check that the disc's own region is left unpainted, because that is a matter of economy and the look alone does not depend on it.

The third case calls releaseResources on the cached image and then runs the check again. The framework makes the same call when a component is hidden, so the picture has to be able to return without a repaint from the component. I do not check the state of inkedArea between the release and the next paint, since nothing in the class's description promises one.

The area limits carry over to every case. The disc stays 40 by 40 and the speck 3 by 2 wherever they are, so with wasteAllowed at 160 the upper bound remains 1600 + 6 + 640 = 2246, and the lower bound remains 1256. Both shapes keep to whole-pixel positions inside the 100 by 130 component: the moved disc ends at x = 96 and the moved speck at (93, 122). The disc keeps its rows and the speck stays well below it, so the bands have the same kind of outline to follow as they do today.

Each new test runs expectTrimmedToInk once before its change. That first run matters, because the picture is made when it is painted: without it, the shape would move before any picture existed, and the test would only see a fresh one. The whole change stays within the tests, and TrimmedPicture is used only through what it and its base class already offer. If a later version keeps bands that no longer match the image, or draws the image back in the wrong place or strength, these cases should show which of the three events it mishandles.

@@ -47,6 +47,27 @@
     Dial dial;
 };
 
+// A disc and a lone speck far from it, both free to move, on a clear component with its picture.
+struct Spot : juce::Component
+{
+    Spot()
+    {
+        setSize (100, 130);
+        setVisible (true);  // the repaints of a hidden component never reach its picture
+        TrimmedPicture::keep (*this);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (disc);
+        g.fillRect (speck);
+    }
+
+    juce::Rectangle<float> disc { 30.0f, 40.0f, 40.0f, 40.0f };
+    juce::Rectangle<int> speck { 2, 110, 3, 2 };
+};
+
 }
 
 // Drawn back through its bands the dial looks as painted directly, and again after its value moves.
@@ -67,42 +88,72 @@
     EXPECT_LE (paint_probe::worstDistance (after, scene.drawDirectly()), 1);
 }
 
-// The bands hold every pixel with ink, and leave out most of what is clear round a small shape.
-TEST (TrimmedPicture, BandsCoverTheInkAndLittleElse)
+// Drawn back, the picture looks as the component painted directly; its bands hold every pixel
+// with ink, and leave out most of what is clear round the shapes.
+static void expectTrimmedToInk (Spot& spot)
 {
-    struct Spot : juce::Component
-    {
-        void paint (juce::Graphics& g) override
-        {
-            g.setColour (juce::Colours::white);
-            g.fillEllipse (30.0f, 40.0f, 40.0f, 40.0f);
-            g.fillRect (2, 110, 3, 2);  // a lone speck far from the disc
-        }
-    };
-    Spot spot;
-    spot.setSize (100, 130);
-    TrimmedPicture::keep (spot);
     auto& picture = *dynamic_cast<TrimmedPicture*> (spot.getCachedComponentImage());
 
+    // White shapes on black: a pixel holds ink where it is not black, and lost strength shows.
     juce::Image target (juce::Image::ARGB, 100, 130, true);
+    juce::Image through (juce::Image::ARGB, 100, 130, true);
     {
         juce::Graphics g (target);
+        g.fillAll (juce::Colours::black);
         spot.paintEntireComponent (g, true);  // the component itself, not through its picture
     }
     {
-        juce::Image through (juce::Image::ARGB, 100, 130, true);
         juce::Graphics g (through);
+        g.fillAll (juce::Colours::black);
         picture.paint (g);
     }
+    EXPECT_LE (paint_probe::worstDistance (through, target), 1);
 
     int area = 0;
     for (auto& band : picture.inkedArea())
         area += band.getWidth() * band.getHeight();
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 100; ++x)
-            if (target.getPixelAt (x, y).getAlpha() != 0)
+            if (target.getPixelAt (x, y).getRed() != 0)
                 ASSERT_TRUE (picture.inkedArea().containsPoint ({ x, y })) << x << ", " << y;
     // The disc's square is 1,600 pixels and the speck 6; the bands may add their allowance each.
     EXPECT_LT (area, 1600 + 6 + 4 * TrimmedPicture::wasteAllowed);
     EXPECT_GE (area, 1256);  // the disc itself, pi * 20 * 20
 }
+
+TEST (TrimmedPicture, BandsCoverTheInkAndLittleElse)
+{
+    Spot spot;
+    expectTrimmedToInk (spot);
+}
+
+// After a whole repaint the bands lie where the disc has gone, not where it was.
+TEST (TrimmedPicture, BandsFollowAWholeRepaint)
+{
+    Spot spot;
+    expectTrimmedToInk (spot);
+    spot.disc.setX (56.0f);
+    spot.repaint();
+    expectTrimmedToInk (spot);
+}
+
+// Repainting the speck's old and new places alone moves it and leaves the disc as it was.
+TEST (TrimmedPicture, BandsFollowARepaintOfParts)
+{
+    Spot spot;
+    expectTrimmedToInk (spot);
+    const auto oldPlace = spot.speck;
+    spot.speck.setPosition (90, 120);
+    spot.repaint (oldPlace);
+    spot.repaint (spot.speck);
+    expectTrimmedToInk (spot);
+}
+
+// A picture whose resources were released is made again at the next paint, without a repaint.
+TEST (TrimmedPicture, ComesBackAfterItsResourcesAreReleased)
+{
+    Spot spot;
+    expectTrimmedToInk (spot);
+    spot.getCachedComponentImage()->releaseResources();
+    expectTrimmedToInk (spot);
+}
